Adding a single point to the chart costs more than it should. A point inserted before others in its series makes the chart take over the points of every series again. A point taller than all earlier ones makes the plot lay itself out twice. A new bottom axis label causes the whole set of labels to be copied. Points arrive one at a time and each one redraws, so this cost grows with the chart. Make adding a point cheaper in these three cases. The bars, labels, axis ranges and marks must come out as they do now.

The hot path here is PointAdded, because it runs once per point and ends in a replot. It already has a cheap route for a point appended to its series, which calls AddLast and asks BottomAxisLabelChange what happens to the labels. Three pieces of avoidable work remain around that route: the fallback for inserted points, the handling of the label map, and the layout passes that the replot triggers.

The fallback is the broadest of the three. When position + 1 differs from the number of points in the series, PointAdded calls Refresh and returns. Refresh takes over the points of every series, not only the one that changed. The comment gives the reason: an insertion moves every later index. That is true, but only within the series that received the point, so the other series' bars are still correct.

An insertion therefore needs three things: a Refresh of that one series' TPointBars, a recount of the bottom axis labels, and the new point taken into the ranges. TakeInRange is enough for the ranges, because once a point exists it only ever expands keySpan_ and pointSpan_, and adding a point cannot shrink either of them. For example, take two series with points at x 1 and x 3 each, and insert a point at x 2 into the first, at position 1 of 3. Today 1 + 1 differs from 3, so both series are taken over again, five points in all. With the narrower route only the three points of the first series are.

This route relies on the caller reporting each point as it is added, since an unreported point in another series would no longer be picked up by accident. The interface already says that PointAdded redraws with the point just added, and the append route depends on the same thing. Refresh remains the call for taking over everything, and I leave it as it is.

The label cost is less obvious. ShowLabelsAndRanges passes axisLabels_ to labelTicker_->setTicks on every call where axisLabels_ is not empty. QMap is implicitly shared, so the assignment itself is cheap, but the ticker and the plot then hold the same data. The next time the Added case writes axisLabels_[point.X], the map has to detach, which copies every entry. With 500 labels already present, label 501 costs a copy of 500 entries before the single insertion.

I want the ticker to receive the full map only when the map has been worked out afresh, so setTicks belongs at the end of RecountBottomAxisLabels. The Added case then writes the one label to axisLabels_ and gives the same label to the ticker with addTick. The first write after a recount still detaches once, but after that the two maps are separate and each new label is a plain insertion. ShowLabelsAndRanges only has to choose between numberTicker_ and labelTicker_. Keeping the labels solely in the ticker would also work, but axisLabels_ is a declared member that decides which ticker is used, and removing it would reach into the header for little gain.

The third cost is in updateLayout. It lays the plot out, then FitDepthAndMarks computes the value range from valueSpan_, the plot area's height and the marks' headroom. If that range differs from the one on yAxis, it sets the new range and reports a change, which triggers another full layout. A new tallest point that rises above valueSpan_ always changes it, so the first layout measures the value axis with labels that are about to be replaced.

Suppose the plot area is 200 pixels high, the headroom is 40, and the span is 0 to 10. Then 160 pixels lie below the marks and the axis runs to 10 * 200 / 160, which is 12.5. A point with Y 12 now arrives. Today the layout runs with 12.5 on the axis, FitDepthAndMarks sets 15, and the layout runs again. If the range is fitted to the previous height before the first layout, the axis already shows 15, the height stays at 200, FitDepthAndMarks finds the same 15, and one layout is enough.

Fitting early is only a starting guess, so the loop after the first layout has to stay. If the window has been resized, the old height gives a range that no longer fits; FitDepthAndMarks then corrects it from the new height, as it does today. The comparison between the two ranges is exact, so both places must use the same arithmetic. I put it in one small function in the anonymous namespace, which also avoids declaring anything new in the class. Before the plot has any height, the test belowMarks > height / 4 fails for a positive headroom, and the span is used unraised.

I considered queueing the replot instead, so that several points would share one. That would save more in a burst, but the value axis's range and the marks would then be out of date when PointAdded returns, and code that reads them straight afterwards would get different values. I prefer to make the immediate redraw cheaper. The price of the early fit is one more Headroom call in a redraw that needs no second pass, which is probably small beside a layout.

Tests should compare a plot fed through PointAdded with one built afresh from the same series. The useful cases are a point inserted into the first of two series, an appended point that brings a new label, an appended point whose index an earlier series already labels, and a new tallest point. The axis ranges, the bottom axis's labels and the Marks should agree in each case. A resize followed by a new tallest point is also worth covering, because there the early fit starts from a height that may be out of date.

@@ -32,6 +32,18 @@
 // The X range while no series holds a point: the two places the quiz uses.
 const QCPRange EmptyKeyRange(0.5, 2.5);
 const QCPRange EmptyValueRange(0, 10);
+
+// The value range with its top raised until the tallest bar's mark fits in the
+// plot area at its present height.
+QCPRange RaisedForMarks(const QCPRange& span, const QCPAxisRect* plotArea,
+                        const TBarMarks& marks) {
+    QCPRange values = span;
+    const double height = plotArea->rect().height();
+    const double belowMarks = height - marks.Headroom();
+    if (belowMarks > height / 4)
+        values.upper = values.lower + values.size() * height / belowMarks;
+    return values;
+}
 
 } // namespace
 
@@ -110,25 +122,29 @@
 }
 
 void TChartPlot::PointAdded(int seriesPosition, int position) {
-    const TBarSeries& series = series_[seriesPosition];
-    // A point inserted before others moves every later index: only the last
-    // point can be taken over alone.
-    if (std::size_t(position) + 1 != series.Points().size()) {
-        Refresh();
-        return;
-    }
-    bars_[seriesPosition]->AddLast();
-    const TChartPoint& point = series.Points().back();
-    switch (BottomAxisLabelChange(series_, seriesPosition)) {
-    case TAxisLabelChange::None:
-        break;
-    case TAxisLabelChange::Added:
-        // The highest index so far, so its label is the one shown at its X.
-        axisLabels_[point.X] = point.Label;
-        break;
-    case TAxisLabelChange::Recount:
+    const std::vector<TChartPoint>& points = series_[seriesPosition].Points();
+    const TChartPoint& point = points[position];
+    if (std::size_t(position) + 1 == points.size()) {
+        bars_[seriesPosition]->AddLast();
+        switch (BottomAxisLabelChange(series_, seriesPosition)) {
+        case TAxisLabelChange::None:
+            break;
+        case TAxisLabelChange::Added:
+            // The highest index so far, so its label is the one shown at its X.
+            // The ticker takes it alone, which spares a copy of all the labels.
+            axisLabels_[point.X] = point.Label;
+            labelTicker_->addTick(point.X, point.Label);
+            break;
+        case TAxisLabelChange::Recount:
+            RecountBottomAxisLabels();
+            break;
+        }
+    } else {
+        // A point inserted before others moves every later index of its series:
+        // that series' bars and the labels are worked out afresh, while the
+        // other series' bars stand. The ranges can only grow.
+        bars_[seriesPosition]->Refresh();
         RecountBottomAxisLabels();
-        break;
     }
     TakeInRange(point);
     ShowLabelsAndRanges();
@@ -140,6 +156,7 @@
     // Where indexes share an X, the highest one's label is shown.
     for (const TAxisLabel& label : BottomAxisLabels(series_))
         axisLabels_[label.X] = label.Text;
+    labelTicker_->setTicks(axisLabels_);
 }
 
 void TChartPlot::TakeInRange(const TChartPoint& point) {
@@ -153,12 +170,10 @@
 }
 
 void TChartPlot::ShowLabelsAndRanges() {
-    if (axisLabels_.isEmpty()) {
+    if (axisLabels_.isEmpty())
         xAxis->setTicker(numberTicker_);
-    } else {
-        labelTicker_->setTicks(axisLabels_);
+    else
         xAxis->setTicker(labelTicker_);
-    }
     if (!anyPoint_) {
         xAxis->setRange(EmptyKeyRange);
         valueSpan_ = EmptyValueRange;
@@ -171,6 +186,11 @@
 }
 
 void TChartPlot::updateLayout() {
+    // A new point may change the value range but seldom the plot area's height.
+    // With the range fitted to the height last laid out, the first pass already
+    // measures the value axis's final labels and mostly needs no other.
+    if (anyPoint_)
+        yAxis->setRange(RaisedForMarks(valueSpan_, axisRect(), *marks_));
     QCustomPlot::updateLayout();
     // The depth and the room for the marks follow the laid-out plot area, and
     // the margins they ask for change that area; a second pass settles it.
@@ -197,11 +217,8 @@
     }
 
     // Raise the top of the value range until the tallest bar's mark fits.
-    QCPRange values = valueSpan_;
-    const double height = plotArea->rect().height();
-    const double belowMarks = height - marks_->Headroom();
-    if (anyPoint_ && belowMarks > height / 4)
-        values.upper = values.lower + values.size() * height / belowMarks;
+    const QCPRange values =
+        anyPoint_ ? RaisedForMarks(valueSpan_, plotArea, *marks_) : valueSpan_;
     if (values != yAxis->range()) {
         yAxis->setRange(values);
         changed = true;
